When a field with a number pattern that carries bounds, such as "NUMBER 0 100", refuses an offered value or a held text, the message says only that the value does not meet the field's requirements. It omits even the integer digits and decimals that a plain "NUMBER" field names, and the bounds are not mentioned. The operator has to guess what to correct.

For numbers, these two refusals should state in brackets the digit limits and the lower or upper bound that the value passes. Messages for plain "NUMBER" patterns and for text that is not a number should stay as they are.

The bracketed words after a refusal come from LimitsPassed, which collects phrases such as 最多%1位整数 and joins them. For numbers it trims the pattern, stores the result in kind and compares it with "NUMBER" as a whole string. InputPattern.h documents the form as "NUMBER [lower [upper]]", so a pattern with bounds is a legitimate number pattern, and that comparison fails for it. The digit and decimal phrases are then skipped, although limit1 and limit2 are there to be tested. That is the first half of the problem.

The second half is that no phrase for a bound exists. A value can have few enough digits and still be outside the range, and LimitsPassed has no words for that. The sentence remains correct, but it does not tell the operator what to change. FilterEdit passes its own pattern to both OfferedValueRefusal and HeldTextRefusal, so any filter field with a bounded pattern is probably affected. For held text this matters most, because its message asks the operator to correct the field before going on.

Take OfferedValueRefusal with the field 折扣, the value 150, the pattern "NUMBER 0 100", limits 3 and 2, and no character maximum. Today the result is “150”不符合“折扣”的输入要求，未能输入！ with no brackets. With the change it reads “150”不符合“折扣”的输入要求（不能大于100），未能输入！, and the operator knows at once which bound the value passes. In the same field, -5 gets （不能小于0） where it now gets nothing.

A value can pass several limits together. With the same pattern and limits, 1234.567 has four integer digits, three decimals and a value above 100. At present none of this is named, because the whole-string comparison already rules the pattern out. The new bracket is （最多3位整数，最多2位小数，不能大于100）. The present code already gives a number that breaks both digit limits both phrases, so adding the bound as a further phrase follows the same rule, and the existing join handles the punctuation.

To recognise the kind, I split the simplified pattern at blanks and compare only the first word. A startsWith test would also let bounded patterns in, but it would accept any longer word that begins with NUMBER, and I need the separate words for the bounds anyway. For a pattern that is just "NUMBER", the first word is the entire pattern and there are no further words, so the phrases are the same as now. Splitting an empty pattern with the default behaviour still gives one empty word, so taking the first word is safe.

For the bounds themselves I considered calling CheckInputPatternWhileTyping with altered patterns and inferring the bound from which call fails. That would make the wording depend on how the check treats a number that is still being typed, and on whether a plain "NUMBER" takes a minus, which I would have to check first. LimitsPassed only explains a refusal and does not decide it, so a direct comparison of values is enough. The verdict stays with the code that already gives it.

The comparison uses toDouble on the text and on each bound. A bound that is missing or does not convert is ignored, and text without a value, such as a lone sign, produces no bound phrase. The comparisons are strict, so 100 itself is never described as greater than 100, and the wording holds whether or not the pattern check takes the bound itself. A double does not distinguish numbers that differ only beyond its precision. In that case the phrase is merely absent and the general sentence still stands, which is better than a wrong explanation.

I quote the bound as the pattern writes it instead of formatting the double. A bound written as 100.00 or 9999999999 then appears in the message in that form, with no rounding and no exponent. The bound goes through arg into its own phrase, and OfferedValueRefusal passes the finished bracket in its single arg call together with the value and the field, so the substitution there needs no change.

Some comments must change with the behaviour. The one in OfferedValueRefusal says the bracketed words can only name integer digits or decimals, which is no longer true once bounds are named. The description of LimitsPassed needs the bounds as well, and the opening comment should say which sentences carry the bracket. PasteRefusal is documented in its header with a fixed sentence that has no bracket, so I keep these words to offered values and held text.

A test should pin the sentences for 150, -5 and 1234.567 against "NUMBER 0 100" with limits 3 and 2. It should also cover a pattern with only a lower bound, where a large value gets no upper phrase, and a value equal to a bound, which gets no bound phrase. Two cases guard the present behaviour: a plain "NUMBER" still names only its digits and decimals, and 12a in a bounded field still gets no bracket, because IsNumericText rejects it before any digit or bound phrase is considered.

@@ -4,7 +4,8 @@
  * return an empty string when they have nothing to refuse, so the result is both verdict and
  * message. The sign, paste and offered-value functions always return a sentence, so the decision
  * to refuse must come before the call. Paste and offered values try the more exact length messages
- * first and fall back to a general one. Nothing is kept between calls.
+ * first and fall back to a general one. The general sentence for an offered value and the one for
+ * held text add, in brackets, the limits and bounds the text passes. Nothing is kept between calls.
  */
 #include "ui/InputRefusal.h"
 
@@ -44,9 +45,32 @@
     return characters;
 }
 
+// The bounds of a "NUMBER [lower [upper]]" pattern that text passes, one phrase for each
+// ("不能大于100"). words are the words of the pattern, the kind first. This only explains a refusal
+// and decides none: a number too close to a bound for a double to tell them apart gets no phrase.
+QStringList BoundsPassed(const QString &text, const QStringList &words) {
+    QStringList passed;
+    bool hasValue = false;
+    const double number = text.toDouble(&hasValue);
+    // A lone sign, say, has no value to compare.
+    if (!hasValue)
+        return passed;
+    // A bound that is left out or is not a number is passed over. The others are quoted as the
+    // pattern writes them, so a long one is neither rounded nor shown with an exponent.
+    bool given = false;
+    const double lower = words.value(1).toDouble(&given);
+    if (given && number < lower)
+        passed << QStringLiteral("不能小于%1").arg(words.value(1));
+    const double upper = words.value(2).toDouble(&given);
+    if (given && number > upper)
+        passed << QStringLiteral("不能大于%1").arg(words.value(2));
+    return passed;
+}
+
 // The limits text passes, as the words in brackets after a refusal ("（最多13位整数）"): the
-// characters, the bytes of the pattern, a number's integer digits and decimals; empty when it
-// breaks the pattern for another reason (a character it does not take, a misplaced sign).
+// characters, the bytes of the pattern, a number's integer digits and decimals, and the lower or
+// upper bound its pattern sets; empty when it breaks the pattern for another reason (a character
+// it does not take, a misplaced sign).
 QString LimitsPassed(const QString &text, const QString &pattern, int limit1, int limit2, int maxCharacters) {
     QStringList passed;
     if (maxCharacters > 0 && CharacterCount(text) > maxCharacters)
@@ -54,14 +78,17 @@
     const int bytes = InputPatternByteLimit(pattern, limit1, limit2);
     if (bytes > 0 && platform::GbkLength(text) > bytes)
         passed << QStringLiteral("最多%1个字节，一个汉字占两个字节").arg(bytes);
-    const QString kind = pattern.trimmed();
+    // Bounds may follow the kind ("NUMBER 0 100"), so only the first word tells the kind.
+    const QStringList words = pattern.simplified().split(QLatin1Char(' '));
     // The two limits are tested one at a time, with 0 in place of the other, so a number that
-    // breaks both gets both phrases. Text that is not a number at all gets neither.
-    if (kind == QLatin1String("NUMBER") && IsNumericText(text, 0, 0)) {
+    // breaks both gets both phrases, and that of a bound it passes as well. Text that is not a
+    // number at all gets none of them.
+    if (words.first() == QLatin1String("NUMBER") && IsNumericText(text, 0, 0)) {
         if (limit1 > 0 && !IsNumericText(text, limit1, 0))
             passed << QStringLiteral("最多%1位整数").arg(limit1);
         if (limit2 > 0 && !IsNumericText(text, 0, limit2))
             passed << QStringLiteral("最多%1位小数").arg(limit2);
+        passed << BoundsPassed(text, words);
     }
     return passed.isEmpty() ? QString()
                             : QStringLiteral("（") + passed.join(QStringLiteral("，")) + QStringLiteral("）");
@@ -130,7 +157,7 @@
     if (!refusal.isEmpty())
         return refusal;
     // Byte and character excess have already returned above, so the bracketed words can only name
-    // integer digits or decimals here.
+    // a number's integer digits, its decimals or a bound of its pattern here.
     return QStringLiteral("“%1”不符合%2的输入要求%3，未能输入！")
         .arg(Shortened(value), field.isEmpty() ? QStringLiteral("此栏") : Quoted(field),
              LimitsPassed(value, pattern, limit1, limit2, maxCharacters));
